A slider whose `value` is NaN has no usable knob position, and its keyboard keys leave it stuck. NaN should count as 0, so that the knob sits at the start of the track and the arrow, Page, Home and End keys can bring the slider back to a valid value.

`value` is a plain float property that applications set through the `value` keyword, so a failed calculation such as 0/0 can probably reach the slider. `Clamp01` does not stop it: `std::clamp` returns its argument when neither comparison holds, and both comparisons with NaN are false. Whatever position is computed from that result is NaN as well, which probably affects drawing and the knob's hover box alike. The key loop has a second problem. Its test `std::fabs(target - value) > kChangeEpsilon` is false for NaN, so no key is ever taken, and even Home cannot repair the slider.

I handle NaN in `Clamp01`, because that helper is what promises a number in 0..1, and a check at each place that uses the result would be easy to forget. I choose 0 because it is the property's default and the start of the track. Fixing the clamp alone is not enough, since the key loop deliberately compares against the raw `value` so that 1.3 with End still moves to 1. Comparing against `current` instead would break that case, and Home on a NaN slider would still do nothing. I therefore keep the raw comparison and let NaN count as a value that any of these keys moves.

With `value` NaN and Home pressed on the focused slider, the target is 0 but the difference is NaN, so today the key is left to the application. Afterwards the key is taken and `change(0)` is called. Right goes from a target of NaN, which is ignored, to a target of 0.01. I still have to check that `change` itself does not discard a move away from NaN.

Finite values keep their results: -0.2 clamps to 0, 1.3 clamps to 1, and Home at 0 still falls through to the application. A test should pin down Home and Right starting from NaN, including the value passed to `onChange`, and `ValueAtPointer` returning 0 for a NaN pointer.

@@ -24,7 +24,13 @@
 constexpr float kKnobRadius = 8.0f;
 constexpr float kKnobActiveRadius = 9.5f;
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// NaN counts as 0. std::clamp alone would return it unchanged, because every comparison with NaN
+// is false, and the knob would have no position.
+// Example: NaN gives 0, -0.2 gives 0 and 1.3 gives 1.
+float Clamp01(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -111,9 +117,11 @@
     for (const auto& move : moves) {
         const float target = Clamp01(move.target);
         // Compares against the raw value rather than `current`. Example: 0.5 with Right gives
-        // 0.51; a value of 1.3 with End still moves to 1.
-        if (std::fabs(target - value) > kChangeEpsilon && State.keysPressed[move.key] &&
-            TakeFocusedKey(*this, move.key)) {
+        // 0.51; a value of 1.3 with End still moves to 1. NaN differs from every target, but the
+        // distance to it is NaN too and fails the comparison, so it is tested by itself: Home then
+        // gives 0 and Right 0.01.
+        const bool movesValue = std::isnan(value) || std::fabs(target - value) > kChangeEpsilon;
+        if (movesValue && State.keysPressed[move.key] && TakeFocusedKey(*this, move.key)) {
             change(target);
             return;
         }
